The code that binds a profile's values for a write works out parameter positions from an offset and a loop counter, and its comment miscounts the values. Make it evident which value goes to which SQL parameter, since a swap goes unnoticed. Stored data must stay the same.

BindProfile takes a `first` position and derives the others from it: `first + 1` for the name, `first + 2` for `isAdded`, and `first + 3 + i` for the six progress values, which it copies into an array and walks with a hard-coded 6. WriteProfile passes 1 and then binds the account id to the literal 10 and the slot to the literal 11, so the offset offers a freedom that this call cannot use: any other start would collide with those literals or leave a gap. The comment on BindProfile also says ten values, while the body binds three plus six, which is nine.

I drop the `first` parameter and write positions 1 to 9 beside the fields they carry, with one line of progress binds per theme. That matches ProfileWriteSql, which spells out `$1` to `$11` in its statements, so the two can be compared directly. A range-based loop or an array size in place of the 6 would remove the magic number, but the reader would still have to count array elements to find a position. BindProfile is probably called only from WriteProfile; if another call exists, the compiler will reject it because of the changed signature.

Take a profile with `pirateChapter` 3, `pirateLesson` 5 and `animalsLesson` 2. At present `first` is 1, so `i` values 0, 1 and 5 give positions 4, 5 and 9, which receive 3, 5 and 2. With literal positions, 4, 5 and 9 receive the same three values, now readable without the arithmetic. The explicit widening to `std::int64_t` stays on each integer, and the binds still run in ascending order. Statement keeps its first failure and ignores later binds, so error reporting through `Changed(write)` does not depend on how the binds are grouped.

The comment on BindProfile has to give the right count and say that 10 and 11 are left to WriteProfile. The remark about ascending order in ProfileWriteSql still holds. A useful test writes a profile whose integer fields are all distinct wherever the table allows it, reads it back through Profiles and compares the whole record, once for each ProfileWrite mode. Default progress would not do, because every value is then 1 and a swapped pair would pass.

@@ -42,21 +42,18 @@
     return engine::Result<T>::Fail(std::string(what) + ": " + std::string(error));
 }
 
-// Binds the profile's ten values from `first` on, in the order of the profiles table.
-sqlite::Statement& BindProfile(sqlite::Statement& statement, int first, const ProfileRecord& profile)
-{
-    // With `first` 1, sprite_idx is parameter 1, name 2, is_added 3 and the progress values 4 to
-    // 9. The slot number is not bound here; WriteProfile adds it as parameter 11.
-    statement.Bind(first, std::int64_t { profile.spriteIdx }).Bind(first + 1, profile.name);
-    statement.Bind(first + 2, std::int64_t { profile.isAdded });
+// Binds the profile's nine values from sprite_idx on to $1 to $9 of ProfileWriteSql.
+sqlite::Statement& BindProfile(sqlite::Statement& statement, const ProfileRecord& profile)
+{
+    // The account's id and the slot number are not bound here; WriteProfile adds them as
+    // parameters 10 and 11.
+    statement.Bind(1, std::int64_t { profile.spriteIdx }).Bind(2, profile.name);
+    statement.Bind(3, std::int64_t { profile.isAdded });
     const Progress& p = profile.progress;
     // Same order as SG_PROGRESS_COLUMNS; a swap would store lessons as chapters without any error.
-    const std::int32_t values[] = { p.pirateChapter, p.pirateLesson,   p.royauteChapter,
-                                    p.royauteLesson, p.animalsChapter, p.animalsLesson };
-    for (int i = 0; i < 6; ++i)
-    {
-        statement.Bind(first + 3 + i, std::int64_t { values[i] });
-    }
+    statement.Bind(4, std::int64_t { p.pirateChapter }).Bind(5, std::int64_t { p.pirateLesson });
+    statement.Bind(6, std::int64_t { p.royauteChapter }).Bind(7, std::int64_t { p.royauteLesson });
+    statement.Bind(8, std::int64_t { p.animalsChapter }).Bind(9, std::int64_t { p.animalsLesson });
     return statement;
 }
 
@@ -347,7 +344,7 @@
         sqlite::Statement write(m_db, sql);
         // SQLite numbers $1 to $11 by first appearance, so these positions hold only while
         // ProfileWriteSql mentions them in ascending order.
-        BindProfile(write, 1, profile).Bind(10, id).Bind(11, std::int64_t { profile.profileNum });
+        BindProfile(write, profile).Bind(10, id).Bind(11, std::int64_t { profile.profileNum });
         return Changed(write);
     });
 }
